The account store keeps every device record once it is signed out, even when that record is no longer the dev's current one. Such a record answers no renewal and cannot become current without a fresh sign-in, yet it still holds a key, a computer name and a platform, and a dev that changes accounts leaves one behind each time. Signing a key out, closing an account, and signing in to or proving a key for another account should leave no such records behind for the key, account or dev concerned. A current record must still answer "signed out", and results to callers must stay as they are.

A row in `app_device_accounts` matters for one of two reasons. Either it is the dev's current record, which `appDevice` returns, or it is a live record that waits for `proveKey` to make it current. A row with `signed_out = 1` and `current = 0` is neither. `proveKey` returns false for it, exactly as it does when there is no row, because its first test covers both cases. So this row has no effect, but it still carries a pub, a name and a platform.

Three paths in this file produce such rows today. `closeAccount` runs one UPDATE that sets `signed_out = 1` on all the account's records, whether they are current or not. `signOutKey` does the same for one account and pub. The third path is the move of the current mark: `makeCurrent` takes the mark off the old record and nothing deletes that record, even when it was signed out already.

Take a dev D whose only record is for account A, current and signed out. D signs in to B, so `take` is true because the current record is signed out. Under the present lines the table then holds A with `signed_out = 1, current = 0` and B with `signed_out = 0, current = 1`. Under the new lines only the B row is left. `registerDevice` returns true in both cases, and `appDevice` gives B in both cases.

The second example starts with D live on A and a sign-in to B that waits with `current = 0`. If the key is now signed out of B, the present UPDATE leaves the B row behind with `signed_out = 1`. The new DELETE removes that row first, and the UPDATE that follows finds nothing to mark. A later `proveKey` for B returns false either way, and A stays current and live. If the key is signed out of A instead, A is the current record, so the DELETE skips it and the UPDATE marks it as before.

That last distinction is why I do not simply delete on sign-out. The current record has to survive with its mark, because the next renewal must hear "signed out" and not be treated as coming from a computer that was never signed in. In `closeAccount` and `signOutKey` I therefore delete only where `current = 0` and leave the UPDATE unchanged for the rest. Both statements sit inside the transaction that is already there, so a failure at any step still undoes the whole sign-out.

For the moving mark I want a small helper, `dropSignedOut`, which deletes one dev's rows that are signed out and not current. `registerDevice` and `proveKey` both call it after `makeCurrent`. The order matters: before the move, the signed-out record is still current and the condition would miss it. `proveKey` needs the call too, since A can be signed out while B waits, and proving B is then the moment when A's record loses its last use.

In `registerDevice` I call the helper whether or not the new record takes over. The record just stored has `signed_out = 0`, so the condition cannot match it, even when it waits with `current = 0`. The call also picks up spent rows of the same dev that were marked elsewhere; removing a device from an account marks its record through the `Store`, for instance. Those rows go the next time the dev signs in.

One more case belongs here. When the current record is live but `accountExists` says its account is gone, `take` becomes true and the old record would lose the mark without ever being signed out, so the helper would not match it. I delete that row directly by dev and account in the same branch. It cannot be the row just stored, because the branch is reached only when the two accounts differ.

A single sweep over the whole table, with no dev or account in the condition, would be shorter. I prefer the scoped deletes, because every sign-in would otherwise have to look through the records of all devs, probably without an index to help. Doing it by dev should be cheap, since the upsert's conflict target implies a unique index on `(dev, account)`. No stored column or schema changes, and signing in again to a forgotten account just inserts its row from the request. I still have to check that no other query counts signed-out rows.

A test should pin down both sides. After a sign-out of the current record, `appDevice` must still return it with `signedOut` true. After a sign-in to another account, the old signed-out row must be gone from the table, which needs a count through the handle because the store's own methods give the same answers as before. The waiting case deserves a check as well: a second live record must survive `registerDevice` returning false, and `proveKey` must then return true for it. Two comments also need correcting, the one at the top of the source and the one in `closeAccount`, since both say that records are only marked.

@@ -4,7 +4,9 @@
  * struct. Codes and challenges that have expired are purged when a new one is put, while their
  * readers return a row whatever its expiry, so the caller has to compare it. The device methods
  * share app_device_accounts: registerDevice adds or refreshes a record, proveKey moves the current
- * mark, and signOutKey and closeAccount set signed_out but leave that mark in place.
+ * mark, and signOutKey and closeAccount set signed_out on a current record but leave that mark in
+ * place. A record that is signed out and not current serves nothing, so these four delete the ones
+ * they come across.
  */
 #include "services/account_store.h"
 
@@ -59,11 +61,12 @@
 Result<> AccountStore::closeAccount(const std::string& account) {
   auto tx = Tx::begin(store.handle());
   if (!tx) return tx.error();
-  // Device records are marked rather than deleted: appDevice still finds the current one, and the
+  // A current device record is marked rather than deleted: appDevice still finds it, and the
   // device's next renewal is told "signed out" instead of being treated as a computer that was
-  // never signed in.
+  // never signed in. The account's other records answer no renewal, so they are deleted.
   for (const char* sql :
        {"DELETE FROM identities WHERE account = ?", "DELETE FROM tokens WHERE account = ?",
+        "DELETE FROM app_device_accounts WHERE account = ? AND current = 0",
         "UPDATE app_device_accounts SET signed_out = 1 WHERE account = ?"}) {
     if (auto r = exec(store.handle(), sql, {account}); !r) return r;
   }
@@ -125,6 +128,15 @@
 
 AppDevice readRecord(Stmt& s) {
   return AppDevice{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5) != 0};
+}
+
+// Deletes the dev's signed-out records that are not its current one. appDevice reads the current
+// record alone, and proveKey answers false for a signed-out record just as for a missing one, so
+// nothing depends on them. A later sign-in to such an account inserts its record again.
+Result<> dropSignedOut(sqlite3* db, const std::string& dev) {
+  return exec(db,
+              "DELETE FROM app_device_accounts WHERE dev = ? AND signed_out = 1 AND current = 0",
+              {dev});
 }
 
 // Makes the dev's record for `account` its only current one.
@@ -198,10 +210,23 @@
     auto exists = store.accountExists((*current)->account);
     if (!exists) return exists.error();
     take = !*exists;
+    if (take) {
+      // This record was never marked signed out, so dropSignedOut below would pass over it. Its
+      // account is gone, so it is deleted here.
+      if (auto r = exec(store.handle(),
+                        "DELETE FROM app_device_accounts WHERE dev = ? AND account = ?",
+                        {d.dev, (*current)->account});
+          !r) {
+        return r.error();
+      }
+    }
   }
   if (take) {
     if (auto r = makeCurrent(store.handle(), d.dev, d.account); !r) return r.error();
   }
+  // Called after the mark has moved, so that a signed-out record that was current until now goes
+  // as well. The record stored above is not signed out, so it stays even when it has to wait.
+  if (auto r = dropSignedOut(store.handle(), d.dev); !r) return r.error();
   // Committed even when the record did not become current, because the record itself must be there
   // for proveKey to find later.
   if (auto c = tx->commit(); !c) return c.error();
@@ -235,6 +260,8 @@
   // already current. Nothing has been written yet, so leaving without a commit loses nothing.
   if (!*row || s->integer(0) != 0 || s->integer(1) != 0) return false;
   if (auto r = makeCurrent(store.handle(), dev, account); !r) return r.error();
+  // The record that was current until now may have been signed out while this one waited.
+  if (auto r = dropSignedOut(store.handle(), dev); !r) return r.error();
   if (auto r = exec(store.handle(),
                     "UPDATE app_device_accounts SET updated = ? WHERE dev = ? AND account = ?",
                     {now, dev, account});
@@ -245,12 +272,20 @@
   return true;
 }
 
-// Both statements run in one transaction, so the key's records are not left signed out with its
+// All statements run in one transaction, so the key's records are not left signed out with its
 // tokens still stored, or the reverse. Records of the same key under other accounts are untouched,
 // as are this account's other keys.
 Result<> AccountStore::signOutKey(const std::string& account, const std::string& pub, int64_t now) {
   auto tx = Tx::begin(store.handle());
   if (!tx) return tx.error();
+  // Only a current record has to stay and answer "signed out". One that was still waiting for
+  // proveKey answers no renewal, so it is deleted.
+  if (auto r = exec(store.handle(),
+                    "DELETE FROM app_device_accounts WHERE account = ? AND pub = ? AND current = 0",
+                    {account, pub});
+      !r) {
+    return r;
+  }
   if (auto r = exec(store.handle(),
                     "UPDATE app_device_accounts SET signed_out = 1, updated = ? WHERE "
                     "account = ? AND pub = ?",
